The CDL fuzz target writes the flat netlist when its estimate of the flat size is small. That estimate counts bound leaf elements only. A hierarchy whose cells instantiate each other several times but hold no such leaf is therefore rated at zero, although expanding it can take billions of visits. The estimate also recurses once per nesting level, so a deep chain of subcircuits can exhaust the stack inside the harness itself. The check should reflect the work of expanding the hierarchy and should cope with deep nesting, so that timeouts and crashes in it do not hide real findings.

The harness promises bounded memory and time, and it keeps that promise on the writing side through `flatSize`. The function returns the number of leaf lines below a subcircuit, and `LLVMFuzzerTestOneInput` calls `printHierachy` and `write` only when the result is at most `s_flatLimit`, which is 20000. So the result has to bound the work that the writer does, and at present it bounds only part of it.

The gap is in the lambda. An element without `m_master` returns at once and adds nothing. An element whose master is a subcircuit adds the size of that subcircuit, but nothing for the instance itself. Only an element with a leaf master adds 1. That is correct as a count of leaf lines, but the writer has to go through instances to find out that there is nothing below them. I infer this from `writeFlatNetlist` and the instance stack `m_instStack`; the writer probably visits each instance in turn and does not remember which cells are empty.

Take an empty cell C0, a cell C1 with two instances of C0, C2 with two instances of C1, and so on up to C30, and let C30 be the top. Under the present lines C0 gives 0, C1 gives 0 + 0, and every later cell gives 0 as well. Since 0 is within 20000, the netlist goes to the writer, which faces 2^31 - 2 instances. If each visited element counts 1, a cell Cn costs 2 plus twice the cost of the cell below it. C13 then comes to 16382, and C14 reaches 32766, which is over the limit, so the input is turned away while C14 is being counted. Elements without a master multiply in the same way, so they have to count too.

The second weakness is the recursion. Each nesting level costs a frame of `flatSize`, one of `walk` and one of the lambda, and sanitizer builds make frames larger. A long chain of cells with one instance each is cheap to express in the input, and nothing in `flatSize` limits the depth. If the stack runs out there, the fuzzer reports a crash in the harness, and that tells nobody anything about the reader. Counting instances does not cure this by itself, because the sizes are added only on the way back up, after the full depth has been reached.

I considered keeping the recursion and passing a depth along. Every level contributes at least one element, so a depth beyond the limit does imply a walk that is too long. However, that would still allow about 20000 levels of three frames each, which is uncomfortably close to a usual 8 MB stack in an instrumented build. A lower depth limit would be an arbitrary number that also keeps legitimate deep inputs from the writer. An explicit stack on the heap avoids both problems, and `cdlTable` already offers a `cursor` that can be suspended in one table while another is walked. So I keep a vector of open subcircuits, each with its cursor and its steps so far.

Once every element counts, the result can become a plain yes or no. The top's walk contains the walk of every subcircuit reachable from it at least once, so as soon as any open subcircuit exceeds the limit, the top does as well and the function can return false. The capping to twice the limit then has no purpose. A count never gets far past the limit before the check at the head of the loop sees it, so `unsigned` is wide enough and `double` is not needed.

A hierarchy that contains itself must still be refused. The present code stores an oversized value in the memo while a subcircuit is in progress, and I keep that idea with a value of `s_walkLimit + 1`. For A containing B containing A, the present code yields 40000 for A and refuses it. The new code opens A and then B, counts 1 for B's element, adds 20001 for the open A, and stops at 20002. One detail needs care: opening a subcircuit pushes onto the vector, which can invalidate the reference to the current entry, so nothing may use that reference afterwards.

The stricter count does shift the boundary. A single cell with 20000 leaf devices still passes, because it takes exactly 20000 steps. A top with one instance of that cell passes today and comes to 20001 afterwards, so it is no longer written. I accept this, because the limit is a budget for the fuzzer and not a property of the netlist format. Such inputs are still read and bound as before, since the check runs after `read`.

For checking, I would keep a few inputs as seeds: the doubling hierarchy of empty cells, the same with an unbound element at the bottom, a chain of some tens of thousands of cells, and a pair of cells that contain each other. Each should return promptly without reaching the writer. A small ordinary hierarchy should still reach it. Whether the writer copes with a chain just below the limit still has to be checked, but a failure there would be a genuine finding about the program.

@@ -1,7 +1,8 @@
 // libFuzzer entry for netunroll's CDL reader: any input must be read and
 // bound, or refused with a kivException, within bounded memory and time.
-// When the flat netlist stays small it is written too, and the hierarchy
-// dumped, so that the writer walks what the reader built.
+// When the expanded hierarchy is a short walk, the flat netlist is written
+// too, and the hierarchy dumped, so that the writer walks what the reader
+// built.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "kiv_alloc.h"
 #include "kiv_exception.h"
@@ -18,30 +20,53 @@
 
 namespace {
 
-constexpr double s_flatLimit = 20000;
+constexpr unsigned s_walkLimit = 20000;
 
-// Leaf lines of the flat netlist of a subcircuit (each instance expanded);
-// a hierarchy that contains itself counts as too large, which the writer
-// would refuse anyway.
-double flatSize(const cdlSubckt* subckt, std::unordered_map<const cdlSubckt*, double>& memo)
+// A subcircuit whose elements are being counted.
+struct openSubckt {
+    const cdlSubckt* subckt;
+    cdlTable<cdlElement>::cursor elements;
+    unsigned steps; // the elements met so far, those of its instances included
+};
+
+// Whether a walk of top with each instance expanded meets at most
+// s_walkLimit elements. Instances and elements without a master count like
+// leaves: cells that hold nothing else still multiply. A hierarchy that
+// contains itself is too long, which the writer would refuse anyway. The
+// open subcircuits lie on the heap, as the input may nest them deeply.
+bool isShortWalk(const cdlSubckt* top)
 {
-    auto it = memo.find(subckt);
-    if (it != memo.end())
-        return it->second;
-    memo[subckt] = 2 * s_flatLimit; // in progress: a cycle through here is too large
-    double size = 0;
-    subckt->m_elements.walk([&](cdlElement* element) {
-        if (!element->m_master)
-            return;
-        if (element->m_master->isSubCkt())
-            size += flatSize(static_cast<const cdlSubckt*>(element->m_master), memo);
-        else
-            size += 1;
-        if (size > s_flatLimit)
-            size = 2 * s_flatLimit;
-    });
-    memo[subckt] = size;
-    return size;
+    std::unordered_map<const cdlSubckt*, unsigned> counted;
+    std::vector<openSubckt> open;
+    auto enter = [&](const cdlSubckt* subckt) {
+        counted[subckt] = s_walkLimit + 1; // in progress: a cycle through here is too long
+        open.push_back({subckt, cdlTable<cdlElement>::cursor(subckt->m_elements), 0});
+    };
+    enter(top);
+    while (!open.empty()) {
+        openSubckt& current = open.back();
+        // The walk of top contains this one, so it is too long as well.
+        if (current.steps > s_walkLimit)
+            return false;
+        if (const cdlElement* element = current.elements.next()) {
+            current.steps += 1;
+            if (!element->m_master || !element->m_master->isSubCkt())
+                continue;
+            const cdlSubckt* master = static_cast<const cdlSubckt*>(element->m_master);
+            auto it = counted.find(master);
+            if (it != counted.end())
+                current.steps += it->second;
+            else
+                enter(master); // adds its steps here when it is done
+        } else {
+            const unsigned steps = current.steps;
+            counted[current.subckt] = steps;
+            open.pop_back();
+            if (!open.empty())
+                open.back().steps += steps;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +95,7 @@
             if (!top && device->isSubCkt())
                 top = static_cast<cdlSubckt*>(device);
         });
-        std::unordered_map<const cdlSubckt*, double> memo;
-        if (top && flatSize(top, memo) <= s_flatLimit) {
+        if (top && isShortWalk(top)) {
             try {
                 netlist.printHierachy(top->m_name);
                 netlist.write("/dev/null", top->m_name, "/");
